The text engine's caches identify their entries by keys that hide what they are made of. Resolved names and sized fonts use strings glued together from the name, size and style letters, glyph sets use an integer with two numbers shifted into it, and open faces use an anonymous pair. A reader has to rely on comments to learn each layout. The shortcut for a repeated font keeps its own loose copy of the same facts. Make the parts of every cache key explicit and named, with the same fonts, metrics, drawing and error texts as today.

The text engine keeps four lookup tables, and each one spells its key differently. Resolved is keyed by a string such as "Name|bi", SizedByKey by a string such as "Name|11b-", GlyphSets by a std::uint64_t with the Id and the escapement shifted together, and Faces by a std::pair of a string and an int. The layout of the first three is only recorded in comments, which have to be kept in step with the code that builds the keys.

None of this gives a wrong answer today, and I want to be clear about that before touching it. A face name that contains '|' still yields an unambiguous string, because whatever follows the last '|' comes from a small fixed alphabet of digits and style letters. So the case for changing it is readability and resistance to later mistakes, not a lookup that currently fails.

The awkwardness is easy to see in SizedFor. It takes a font, computes Em and the two style bits, and then needs five statements to print them into a string whose only purpose is to be compared with other such strings. A few lines later it calls Resolve with the same name and the same two flags, and Resolve prints them again in a slightly different format: regular is an empty suffix there and '-' here.

The packed key in SetFor has a hidden condition as well. It works because the escapement is in 0..3599, as its comment says. If a negative value ever came through, std::uint64_t(Escapement) would set all the upper bits, the OR would swallow the Id, and two sized fonts would share one glyph set. The callers keep that from happening, but the key itself should not depend on it.

The file already relies on C++20 through std::numbers, and the raster headers default their comparison operators, so small aggregates with a defaulted operator<=> fit the style. Each key becomes a struct whose members carry the names the code already uses: File and Index, Name with Bold and Italic, Face with Em, and SizedId with Escapement. The compiler then writes the ordering that std::map needs, and a member added later takes part in it automatically.

I nest the face key inside the sized key rather than repeating the name and flags. That matches how the two functions cooperate: a sized font is a requested face at one pixel size, and when SizedFor misses, it can hand the Face part of its key straight to Resolve. The name is then cut to 31 characters in one place instead of two, and Resolve still receives the cut name, as it does now.

Resolve therefore takes the key as its single parameter. Its body goes on using Name, Bold and Italic, so I bind those names to the key's members at the top with a structured binding, which the file uses elsewhere for its table lookup. This keeps the fontconfig query and the error message as they are and limits the change to the part that was awkward.

As a concrete case, take a bold "Arial" at 11 pixels. The present lines look up "Arial|11b-" in SizedByKey and, on a miss, "Arial|b" in Resolved. The new lines look up a key whose Face is {"Arial", true, false} and whose Em is 11, and on a miss pass that same Face to Resolve. For a sized font with Id 3 drawn at escapement 900, the present glyph-set key is 3 * 65536 + 900, which is 197508; the new one is simply {3, 900}.

The shortcut for a repeated font deserves care. Today it compares LastEm, LastStyle and LastName and returns before any string is built. The simplest new form would be to build the key first and compare it with the last one, but that copies the name on every call, even when the font has not changed. The header says that a map draws thousands of labels a frame, so I keep the early return free of copying: a std::string_view over the first 31 characters is compared with the remembered key, member by member.

That replaces three loose fields with one LastKey of the same type the map uses. There is one small difference for names longer than 31 characters. The present shortcut compares the full names, so two long names with the same first 31 characters miss it and then find the same entry in the map. With the cut name they take the shortcut directly. The returned sized font is the same either way, so no caller can tell the difference except by a little saved work.

LastSized stays the guard for the remembered key. It starts as nullptr, so the comparison with LastKey is not reached until a first font has been stored, and I value-initialise LastKey anyway so that its flags and size have defined values. At the end of SizedFor the iterator already points to the entry, so the local key is no longer needed and can be moved into LastKey.

GlyphSets is currently an unordered_map. Keeping it hashed would mean writing a hash for the struct, which brings back the bit mixing I want to remove. An ordered map compares two integers per step and SetFor does one lookup per call, so the cost should be negligible beside drawing the text. The sets are held through unique_ptr, so references to a TGlyphSet behave as before. The other code that touches GlyphSets probably only clears it and asks for its size, both of which std::map offers; that still has to be checked.

The includes follow from this. The defaulted comparison needs the compare header, the name view needs string_view, and unordered_map goes once its only container has changed. The key types are nested in TImpl, which the header only declares, so Measure, Draw, ResolvedFamily and CachedGlyphs keep their signatures and their callers compile unchanged.

For tests, the existing checks on the number of cached glyphs and on families such as "Liberation Sans" and "Liberation Serif" already pin down most of what must hold. A useful addition would alternate between regular, bold, italic and bold italic of one name at two sizes and require each Measure to equal the result from a fresh engine, since that exercises each member of the key and the shortcut. Another could measure with two names that agree in their first 31 characters and expect equal sizes. I would not test the key types directly, because they are private details of the engine.

@@ -24,9 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <numbers>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 namespace zem {
@@ -111,11 +112,21 @@
         bool Bold = false, Italic = false; // what the face itself is
         std::string Family;
     };
-    // (file, index) -> face; (name, bold, italic) -> face
-    std::map<std::pair<std::string, int>, std::unique_ptr<TFace>> Faces;
-    // Keys look like "Name|bi" and point into Faces, whose entries are only erased when their own
-    // insertion fails.
-    std::map<std::string, TFace*> Resolved;
+    // Where an open face comes from: the font file and the face's index in it.
+    struct TFileKey {
+        std::string File;
+        int Index;
+        auto operator<=>(const TFileKey&) const = default;
+    };
+    std::map<TFileKey, std::unique_ptr<TFace>> Faces;
+    // A face as it is asked for: the requested name and style, whatever they resolve to.
+    struct TFaceKey {
+        std::string Name;
+        bool Bold, Italic;
+        auto operator<=>(const TFaceKey&) const = default;
+    };
+    // The values point into Faces, whose entries are only erased when their own insertion fails.
+    std::map<TFaceKey, TFace*> Resolved;
 
     struct TSized {
         // Index of this entry in Sized; SetFor puts it in the glyph-set key.
@@ -133,15 +144,25 @@
         std::array<FT_UInt, 256> Index;
     };
     std::vector<std::unique_ptr<TSized>> Sized;
-    std::map<std::string, TSized*> SizedByKey;
-    // Last font asked for: labels come in runs of the same font.
-    std::string LastName;
-    int LastEm = 0;
-    std::uint8_t LastStyle = 0;
+    // A requested face at one pixel size.
+    struct TSizedKey {
+        TFaceKey Face;
+        int Em;
+        auto operator<=>(const TSizedKey&) const = default;
+    };
+    std::map<TSizedKey, TSized*> SizedByKey;
+    // Last font asked for: labels come in runs of the same font. LastKey means something only once
+    // LastSized is set.
+    TSizedKey LastKey{};
     TSized* LastSized = nullptr;
 
-    // Key is the sized font's Id shifted left 16 bits, ORed with the escapement.
-    std::unordered_map<std::uint64_t, std::unique_ptr<TGlyphSet>> GlyphSets;
+    // A sized font, by its Id, at one escapement in tenths of a degree.
+    struct TGlyphSetKey {
+        int SizedId;
+        int Escapement;
+        auto operator<=>(const TGlyphSetKey&) const = default;
+    };
+    std::map<TGlyphSetKey, std::unique_ptr<TGlyphSet>> GlyphSets;
     std::size_t GlyphBytes = 0, GlyphCount = 0;
     // Holds the last oversized glyph, so the reference Glyph returns for one stays valid only
     // until the next oversized render.
@@ -163,10 +184,9 @@
         FT_Done_FreeType(Library);
     }
 
-    TFace* Resolve(const std::string& Name, bool Bold, bool Italic) {
-        // Regular gives "Name|", bold italic gives "Name|bi". A hit skips fontconfig. Failures are
-        // not cached, so they query and throw again each time.
-        std::string Key = Name + (Bold ? "|b" : "|") + (Italic ? "i" : "");
+    TFace* Resolve(const TFaceKey& Key) {
+        const auto& [Name, Bold, Italic] = Key;
+        // A hit skips fontconfig. Failures are not cached, so they query and throw again each time.
         auto It = Resolved.find(Key);
         if (It != Resolved.end())
             return It->second;
@@ -196,11 +216,11 @@
             if (File) {
                 // Faces are keyed by file and face index, so different names that land on the same
                 // file share one FT_Face.
-                auto FKey = std::make_pair(std::string(reinterpret_cast<char*>(File)), Index);
+                TFileKey FKey{reinterpret_cast<const char*>(File), Index};
                 auto& Slot = Faces[FKey];
                 if (!Slot) {
                     FT_Face F = nullptr;
-                    if (FT_New_Face(Library, FKey.first.c_str(), Index, &F) == 0) {
+                    if (FT_New_Face(Library, FKey.File.c_str(), FKey.Index, &F) == 0) {
                         Slot = std::make_unique<TFace>();
                         Slot->Face = F;
                         // Records what the face really is, so SizedFor synthesizes only the bold
@@ -231,22 +251,20 @@
 
     TSized* SizedFor(const TRasterFont& Font) {
         int Em = Font.PixelHeight();
-        std::uint8_t Style = Font.Style & (fsBold | fsItalic);
         // Only the bold and italic bits pick a sized face; underline and strike-out are drawn
         // later as bars.
-        if (LastSized && Em == LastEm && Style == LastStyle && Font.Name == LastName)
+        bool Bold = Font.Style & fsBold, Italic = Font.Style & fsItalic;
+        // Face names hold at most 31 characters, as the window system's font records do.
+        std::string_view Name = std::string_view(Font.Name).substr(0, 31);
+        // Compared member by member, so that a repeated font is found without copying its name
+        // into a key.
+        if (LastSized && Em == LastKey.Em && Bold == LastKey.Face.Bold && Italic == LastKey.Face.Italic &&
+            Name == LastKey.Face.Name)
             return LastSized;
-        bool Bold = Style & fsBold, Italic = Style & fsItalic;
-        // Face names hold at most 31 characters, as the window system's font records do.
-        std::string Key = Font.Name.substr(0, 31);
-        Key += '|';
-        // For example a bold 11-pixel font gets the key "Name|11b-".
-        Key += std::to_string(Em);
-        Key += Bold ? 'b' : '-';
-        Key += Italic ? 'i' : '-';
+        TSizedKey Key{{std::string(Name), Bold, Italic}, Em};
         auto It = SizedByKey.find(Key);
         if (It == SizedByKey.end()) {
-            TFace* Face = Resolve(Font.Name.substr(0, 31), Bold, Italic);
+            TFace* Face = Resolve(Key.Face);
             auto S = std::make_unique<TSized>();
             S->Id = static_cast<int>(Sized.size());
             S->Face = Face;
@@ -287,9 +305,7 @@
             // Re-finds the new entry so the shared tail below can use It either way.
             It = SizedByKey.find(Key);
         }
-        LastName = Font.Name;
-        LastEm = Em;
-        LastStyle = Style;
+        LastKey = std::move(Key);
         LastSized = It->second;
         return LastSized;
     }
@@ -360,9 +376,8 @@
     }
 
     TGlyphSet& SetFor(const TSized& S, int Escapement) {
-        // Draw passes only 0..3599, which fits in the low 16 bits.
-        std::uint64_t Key = (std::uint64_t(S.Id) << 16) | std::uint64_t(Escapement);
-        auto& Set = GlyphSets[Key];
+        // Draw passes only 0..3599, so equal angles share one set.
+        auto& Set = GlyphSets[TGlyphSetKey{S.Id, Escapement}];
         if (!Set)
             Set = std::make_unique<TGlyphSet>();
         return *Set;
